When a connection is lost, the reason can be misleading or blank: unreadable bytes from the broker are reported as the broker closing the connection, and a goodbye without text gives an empty reason. The reason should name what happened, so that whoever diagnoses it looks in the right place.

`endTurn` has one text for a read that ends with `Io::lost`: "the broker closed the connection". But `Connection::read()` returns `lost` after malformed input as well, and in that case it is this side that gives up while the broker may still be running. Someone who reads that text looks for a broker restart, when the real question is why the bytes could not be read as frames. The goodbye branch has a related gap: it copies the payload as it stands, so an absent or empty payload becomes an empty reason.

The information for the first case is already there, since `FrameReader` offers `isMalformed()`. I ask it in `endTurn`, after `turn_.end()`, when the holder of the endpoint's lock may use the reader, and before `lose` drops the connection. A new value in `Io` would express the same, but it would touch the connection class and everything that handles its results. Choosing the text inside `lose` would also override reasons that other callers pass, such as "the subscriptions could not be restored", so the choice belongs where the read result is interpreted. For the goodbye, the fallback belongs where the payload is turned into a string.

Take a read that meets a header with contradictory lengths and returns `lost`. Today the reason is "the broker closed the connection"; with the change it is "the broker sent malformed data", provided that the reader has marked the input as malformed by then, which it probably has. A plain end of stream keeps the present text. A goodbye with the payload "shutting down" still gives "shutting down", while one with an empty payload gives "the broker said goodbye" instead of "".

The status stays as it is: `failureIn` still falls back to `KAVRI_CORE_STATUS_IPC_CONNECTION_LOST`, and malformed input gets no status of its own. An absent payload is a `std::string_view` without data, for which `empty()` is true, so it needs no separate check. If building the string throws, `goodbye_` has not been assigned and `dropFrame` has not run, so the frame is still next. Tests should pin down the reason after malformed bytes, after a plain close, and after a goodbye with and without text.

@@ -10,6 +10,23 @@
 namespace kavri::core {
 
 using Io = Connection::Io;
+
+namespace {
+
+// Why a read found the connection lost. After malformed bytes it is this side that gives up,
+// and the broker may still be there.
+std::string_view reasonOfLoss(Connection& connection) {
+    return connection.input().isMalformed() ? "the broker sent malformed data"
+                                            : "the broker closed the connection";
+}
+
+// The broker's own reason, or words in its place where the goodbye has none.
+std::string reasonIn(const wire::Frame& goodbye) {
+    const std::string_view reason = goodbye[wire::Field::payload];
+    return std::string(reason.empty() ? "the broker said goodbye" : reason);
+}
+
+}  // namespace
 
 void SharedConnection::set(std::shared_ptr<Connection> made) {
     KAVRI_ASSERT(!isConnected(), "a new connection takes the place of one that is gone");
@@ -82,7 +99,7 @@
 void SharedConnection::endTurn(Connection& connection, Io io) {
     turn_.end();
     if (io == Io::lost && connection_.get() == &connection) {
-        lose("the broker closed the connection");
+        lose(reasonOfLoss(connection));
     }
     monitor_.notifyAll();
 }
@@ -98,8 +115,7 @@
         return false;
     }
     if (frame->type == wire::FrameType::goodbye) {
-        goodbye_ = {std::string((*frame)[wire::Field::payload]),
-                    failureIn(*frame, KAVRI_CORE_STATUS_IPC_CONNECTION_LOST)};
+        goodbye_ = {reasonIn(*frame), failureIn(*frame, KAVRI_CORE_STATUS_IPC_CONNECTION_LOST)};
     } else {
         events_.frameReceived(*frame, input.largePayload());
     }
